The glow cell tests light only the green byte of a texel, ask only for cells of 8 texels, and check filter coverage on one image whose sides are whole multiples of the cell. A search that ignored red or blue, assumed the cell size, or mishandled a short last cell row would pass. Please make the tests hold for a glow in any single colour, for smaller and larger cells, and for images that the cells do not divide evenly. Coverage should also fail when two rectangles overlap on a glowing pixel, since the glow would be laid there twice.

The contract of FindGlowCells is broad: rectangles over square cells of `cell` texels, which together cover every texel that is not black plus the one texel around it that a bilinear filter blends in. The tests exercise a narrow slice of that. Light writes at offset 1 of a texel, which is green, and Lit reads the same offset. Both places that call Cells pass the literal 8. The coverage test uses one 80 by 48 image, which is exactly 10 by 6 cells.

The colour gap is the most serious one. The comment in Glow says that only the colour says whether a texel glows, yet red and blue stay zero in every image the tests build. An implementation that looked at green alone would satisfy all the present checks and would drop a pure red or pure blue glow from the picture. The header says "not black", so any one of the three channels must count.

I give Light a channel parameter, placed before the value and without a default. Without a default, each caller has to say which colour it means, so green cannot quietly become the only tested colour again. Lit has to follow, because it is the reference that the coverage test compares against. If it kept reading offset 1, a texel lit in red would look black to FilterSeesGlow, and its pixels would be skipped instead of checked. It therefore returns true when any of the first three bytes is nonzero, and it leaves out alpha, which the constructor fills with 255 everywhere.

For the table I could add one red case and one blue case. Running every case once per channel is better, because the expected rectangles depend on where the light is and not on its colour. The loop builds a fresh Glow for each channel, so exactly one colour is lit at a time, and the failure message names the channel. The green run repeats what the table checks today, so nothing is lost.

The cell size becomes a last member of CellCase with a default of 8. Existing rows then keep their meaning without being touched, and only rows about another size state it. Take the texel at (11, 3) in a 32 by 16 image. At size 8, the filter's reach is columns 10 to 12 and rows 2 to 4, which stays inside one cell and gives {0.25, 0, 0.5, 0.5}. At size 4, the same reach crosses both a column boundary at 12 and a row boundary at 4. The answer is then two rectangles, {0.25, 0, 0.5, 0.25} and {0.25, 0.25, 0.5, 0.5}. An implementation with 8 built in would fail that row, while today it passes everything.

Going the other way, at size 16 the same texel lies in the left of two cells that fill the image's height, so the answer is {0, 0, 0.5, 1}. At size 64, one cell is larger than the whole image and must end at its edges, which gives {0, 0, 1, 1}. I also want a row in which each of the four cells along the bottom is lit, because joining a full run into {0, 0, 1, 0.5} checks that the run is closed at the end of the image.

The ragged edge needs its vertical twin. The existing row cuts the last cell short in width only, with an image 20 wide and 8 high. The new one is 32 by 20 with a light at (11, 18), whose reach is rows 17 to 19. That lies wholly in the last cell row, from 16 to 20, so the rectangle is {0.25, 0.8, 0.5, 1}. UvRect compares floats exactly, so I stay with fractions that are either exact in binary or the same 0.8f that the table already relies on.

The coverage test is the stronger check, because it derives the need from the filter itself and not from hand-written rectangles. I turn it into a parameterized test, so the same walk over a frame four times the glow's size runs on several images. The first case keeps the 80 by 48 image, its seven lights and the cell size of 8. The others are 45 by 27 at size 8, 37 by 22 at size 4 and 70 by 40 at size 16, and none of these sides is a whole multiple of its cell. The 37 wide image ends in a column only one texel wide, which is an easy place to be off by one.

The lights in these images rotate through red, green and blue with a value of 1. The faintest possible light in each colour then has to be found in one mixed image. The table already tests each colour alone, so repeating the whole pixel walk per channel would add work for little gain.

At present the walk only asks whether any rectangle contains a glowing pixel, so a result that listed the same rectangle twice would pass. A pass that adds the glow to the picture would probably light that area twice. I count the containing rectangles and require exactly one. The inclusive comparisons are safe for this: cell edges fall on whole pixels of the frame, and the sampled points are pixel centres, half a pixel away. Two rectangles that merely share an edge therefore never both claim a pixel.

The limit of 0.5 on the total area stays and now applies to each image, so the new lights must be sparse enough for it. At 37 by 22, the cells needed are 10, 32 and 32 texels, or 74 out of 814. At 70 by 40, they are 48, 512 and 256, or 816 out of 2800, which is about 0.29. At 45 by 27, the total is 183 out of 1215. All are well below the limit, and the check that some pixel glows at all stays as well.

One visible consequence is that the coverage test's full name gains an instance prefix and a case suffix, so a filter that spells out the old name would need adjusting. I also include the headers for std::string and std::pair directly, since the new case type and its naming function use both. FindGlowCells itself needs no change, as each new expectation follows from its stated contract.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/GlowCells.h"
@@ -19,13 +21,15 @@
         for (std::size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 255;
     }
-    void Light(int x, int y, std::uint8_t value = 40) {
-        rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 1] = value;
+    // Lights one colour of a texel: channel 0 is red, 1 green, 2 blue.
+    void Light(int x, int y, int channel, std::uint8_t value = 40) {
+        rgba[(static_cast<std::size_t>(y) * width + x) * 4 + channel] = value;
     }
     bool Lit(int x, int y) const {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 1] != 0;
+        const std::size_t texel = (static_cast<std::size_t>(y) * width + x) * 4;
+        return rgba[texel] != 0 || rgba[texel + 1] != 0 || rgba[texel + 2] != 0;
     }
 };
 
@@ -40,16 +44,20 @@
     int width, height;
     std::vector<std::pair<int, int>> lit;
     std::vector<UvRect> expected;
+    int cell = 8;
 };
 
 class GlowCellsTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(GlowCellsTest, CoverTheGlowAndWhatTheFilterBlendsIn) {
     const CellCase& c = GetParam();
-    Glow glow(c.width, c.height);
-    for (const auto& [x, y] : c.lit)
-        glow.Light(x, y);
-    EXPECT_EQ(Cells(glow, 8), c.expected);
+    // Any one colour alone makes a texel glow.
+    for (int channel = 0; channel < 3; ++channel) {
+        Glow glow(c.width, c.height);
+        for (const auto& [x, y] : c.lit)
+            glow.Light(x, y, channel);
+        EXPECT_EQ(Cells(glow, c.cell), c.expected) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +71,19 @@
         CellCase{
             "two_apart", 32, 16, {{2, 2}, {29, 2}}, {{0, 0, 0.25f, 0.5f}, {0.75f, 0, 1, 0.5f}}},
         // A last cell cut short by the image's edge ends at the edge.
-        CellCase{"ragged_edge", 20, 8, {{19, 4}}, {{0.8f, 0, 1, 1}}}),
+        CellCase{"ragged_edge", 20, 8, {{19, 4}}, {{0.8f, 0, 1, 1}}},
+        CellCase{"ragged_last_row", 32, 20, {{11, 18}}, {{0.25f, 0.8f, 0.5f, 1}}},
+        // A run that reaches the image's edge is still one rectangle.
+        CellCase{"a_whole_row", 32, 16, {{4, 4}, {12, 4}, {20, 4}, {28, 4}}, {{0, 0, 1, 0.5f}}},
+        // The texel of "inside_a_cell" under other cell sizes.
+        CellCase{"small_cells",
+                 32,
+                 16,
+                 {{11, 3}},
+                 {{0.25f, 0, 0.5f, 0.25f}, {0.25f, 0.25f, 0.5f, 0.5f}},
+                 4},
+        CellCase{"large_cells", 32, 16, {{11, 3}}, {{0, 0, 0.5f, 1}}, 16},
+        CellCase{"a_cell_beyond_the_image", 32, 16, {{11, 3}}, {{0, 0, 1, 1}}, 64}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Whether a bilinear lookup at texture coordinates (u, v) reads a lit texel with a weight.
@@ -81,13 +101,25 @@
     return false;
 }
 
-TEST(GlowCellsCoverage, EveryPixelTheGlowReachesLiesInACell) {
+struct CoverageCase {
+    const char* name;
+    int width, height, cell;
+    std::vector<std::pair<int, int>> lit;
+};
+
+class GlowCellsCoverage : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(GlowCellsCoverage, EveryPixelTheGlowReachesLiesInOneCell) {
+    const CoverageCase& c = GetParam();
+    // The faintest light there is, in each colour by turns.
+    Glow glow(c.width, c.height);
+    int channel = 0;
+    for (const auto& [x, y] : c.lit) {
+        glow.Light(x, y, channel, 1);
+        channel = (channel + 1) % 3;
+    }
+    const std::vector<UvRect> cells = Cells(glow, c.cell);
     // A frame four times the glow's size, as the bloom lays its first level over the picture.
-    Glow glow(80, 48);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {0, 0}, {7, 7}, {8, 15}, {23, 16}, {79, 47}, {31, 8}, {47, 40}})
-        glow.Light(x, y, 1);
-    const std::vector<UvRect> cells = Cells(glow, 8);
     const int width = glow.width * 4, height = glow.height * 4;
     int glowing = 0;
     for (int py = 0; py < height; ++py) {
@@ -96,10 +128,11 @@
             const float v = (static_cast<float>(py) + 0.5f) / static_cast<float>(height);
             if (!FilterSeesGlow(glow, u, v)) continue;
             ++glowing;
-            const bool covered = std::any_of(cells.begin(), cells.end(), [&](const UvRect& r) {
+            const auto covering = std::count_if(cells.begin(), cells.end(), [&](const UvRect& r) {
                 return u >= r.x0 && u <= r.x1 && v >= r.y0 && v <= r.y1;
             });
-            ASSERT_TRUE(covered) << "pixel " << px << ", " << py;
+            // None would lose the glow here, two would lay it over the picture twice.
+            ASSERT_EQ(covering, 1) << "pixel " << px << ", " << py;
         }
     }
     EXPECT_GT(glowing, 0);
@@ -110,5 +143,19 @@
     EXPECT_LT(area, 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Images, GlowCellsCoverage,
+    ::testing::Values(
+        CoverageCase{"whole_cells",
+                     80,
+                     48,
+                     8,
+                     {{0, 0}, {7, 7}, {8, 15}, {23, 16}, {79, 47}, {31, 8}, {47, 40}}},
+        // The last column and row of cells are cut short in the images below.
+        CoverageCase{"ragged", 45, 27, 8, {{0, 0}, {39, 13}, {44, 26}}},
+        CoverageCase{"ragged_small_cells", 37, 22, 4, {{11, 9}, {0, 15}, {36, 21}}},
+        CoverageCase{"ragged_large_cells", 70, 40, 16, {{40, 5}, {16, 20}, {69, 39}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace lh
